The ghost tests only ever keep drives of numbered level 1, although ghosts are also kept for the truck yard's parking levels. Parking levels have file keys of their own, and they are the levels whose collisions count. Nothing here pins their key, shows that their collisions survive a round trip, or shows that a parking level and a numbered level with the same number keep separate ghosts. Even the test that decides between drives by collisions uses numbered-level drives. Please cover parking ghosts, so that a mix-up between the two kinds of level is caught.

The helper `Ghost` returns a drive whose level is fixed to "level-1", with stars and time left as its only parameters. Every hand-made drive that starts from it is therefore a drive of a numbered level, and its collisions are 0 unless a test sets them afterwards. That suits the bus levels, but `GhostDrive` describes its `collisions` field as a parking level's collisions, 0 elsewhere. The kind of level that gives the field its meaning has no drive of its own among these fixtures.

The gap shows most clearly in the test about fewer collisions. Its `knocked` lambda takes `Ghost(2, 30.0f)` and writes a collision count into it, which gives a numbered-level drive with collisions, a combination the game should not produce. The comparison rule is exercised, but under the wrong key. If `OfferGhost` or `ReadGhost` handled parking keys differently, this test would still pass.

I want one small builder, `ParkingGhost`, that takes stars, time left and collisions. It starts from `Ghost`, so both kinds of drive share the same two poses, and then sets the level and the collisions. It gets the level from `ParkingGhostKey(1)` instead of a literal, while the tests read back with the literal "parking-1". A change to the key format therefore cannot pass through both sides unnoticed.

The other option is to give `Ghost` optional parameters for the level and the collisions. I prefer not to. A call with four positional arguments hides which kind of drive it builds, and a caller could again ask for collisions on a numbered level. A separate builder names the kind at each call and leaves the existing calls to `Ghost` as they are.

The first new check is a plain round trip. A parking drive with 2 stars, 30 seconds left and 2 collisions is offered, read as "parking-1" and compared whole. Because `GhostDrive` has a defaulted equality operator, the comparison includes the level, the poses and the collisions. The count has to be something other than 0 here: a reader that ignored the field would leave it at its default of 0, and a drive without collisions would then still compare equal.

The second check covers two levels that share a number. I keep a numbered-level drive with 3 stars and 90 seconds, then confirm that reading "parking-1" gives a fault text, since no ghost of that level exists yet. Next I offer a parking drive with 1 star, 10 seconds and 2 collisions. It is worse on all three measures, so it can be accepted only if the two levels do not compete. Reading both keys afterwards shows that neither ghost has overwritten the other.

In the collisions test, `knocked` becomes a call to `ParkingGhost(2, 30.0f, collisions)`. The later offer of `Ghost(2, 29.0f)` has to change with it. Left as it is, that drive would belong to "level-1", where nothing has been kept in this test, so it would be accepted and the `EXPECT_FALSE` would fail. It becomes `ParkingGhost(2, 29.0f, 0)`, and the read after it asks for "parking-1". The expected results of the existing offers stay the same.

That test currently shows the order of time and collisions from one side only: 29 seconds without collisions lose to 30 seconds with 1 collision. I add the opposite case. With 2 stars, 30 seconds and 1 collision kept, an offer of 2 stars, 31 seconds and 2 collisions should win, because `Better` is described as putting more time left ahead of fewer collisions. Reading the ghost back then gives 31 seconds and 2 collisions, so the replacement is checked as well as the returned `true`.

The damaged-file cases already include a file whose contents name "level-2" where level 1's ghost is expected. I add one whose contents name "parking-1". It shares the number 1 with the requested level and differs only in the word before it, so a check that compared numbers alone would let it through. The expected message is the same, "the ghost of another level", because `ReadGhost` probably compares the stored key with the requested one as plain text.

The key needs direct checks too. `ParkingGhostKey(4)` should give "parking-4", and `GhostFile` should place it at "/save/ghosts/parking-4.ghost". I also use the name "Parking 4" for the other two kinds of level. A numbered level 4 with that name still gives "level-4", since its name plays no part in the key, and an endless level gives "endless-parking-4". So a misleading level name cannot lead to a parking level's file.

The comment above the existing key test says that a numbered level is keyed by its number and any other level by its name. With a parking key tested right beside it, that sentence would be wrong, because a parking level is also keyed by its number. I narrow it to say that an endless level is keyed by its name. The rest of the comment explains how a name is turned into a key, and it still holds.

All of this rests on behaviour that the ghost headers already describe, so the program itself does not change. I keep the collision counts at 2 or below for drives that are read back, since the existing test already stores such values. What remains outside these checks is a recorder running in the truck yard itself. That would need a parking scene to play, which is a much larger fixture, and the file-level checks are useful without it.

@@ -50,6 +50,15 @@
   return {"level-1", stars, secondsLeft, {GhostPose{}, turned}};
 }
 
+// The same two poses as a drive of parking level 1. Parking levels are the ones whose collisions
+// count, so the number of them has to be given.
+GhostDrive ParkingGhost(std::uint8_t stars, float secondsLeft, std::uint8_t collisions) {
+  GhostDrive ghost = Ghost(stars, secondsLeft);
+  ghost.level = busdrive::ParkingGhostKey(1);
+  ghost.collisions = collisions;
+  return ghost;
+}
+
 TEST(GhostFile, ReadsBackWhatWasKept) {
   const testing_support::TempFolder folder("ghost");
   std::string fault;
@@ -57,6 +66,29 @@
   const auto read = busdrive::ReadGhost(folder.path(), "level-1");
   ASSERT_TRUE(std::holds_alternative<GhostDrive>(read)) << std::get<std::string>(read);
   EXPECT_EQ(std::get<GhostDrive>(read), Ghost(2, 30.0f));
+}
+
+TEST(GhostFile, OfAParkingLevelIsReadBackWithItsCollisions) {
+  const testing_support::TempFolder folder("ghost");
+  std::string fault;
+  ASSERT_TRUE(busdrive::OfferGhost(folder.path(), ParkingGhost(2, 30.0f, 2), fault)) << fault;
+  const auto read = busdrive::ReadGhost(folder.path(), "parking-1");
+  ASSERT_TRUE(std::holds_alternative<GhostDrive>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<GhostDrive>(read), ParkingGhost(2, 30.0f, 2));
+}
+
+// Numbered level 1 and parking level 1 share their number and the folder, but not their ghost.
+TEST(GhostFile, OfAParkingLevelStandsBesideThatOfTheNumberedLevel) {
+  const testing_support::TempFolder folder("ghost");
+  std::string fault;
+  ASSERT_TRUE(busdrive::OfferGhost(folder.path(), Ghost(3, 90.0f), fault)) << fault;
+  EXPECT_TRUE(std::holds_alternative<std::string>(busdrive::ReadGhost(folder.path(), "parking-1")));
+  // Worse than the numbered level's ghost in stars, time and collisions, so it is kept only if the
+  // two do not compete.
+  ASSERT_TRUE(busdrive::OfferGhost(folder.path(), ParkingGhost(1, 10.0f, 2), fault)) << fault;
+  EXPECT_EQ(std::get<GhostDrive>(busdrive::ReadGhost(folder.path(), "level-1")), Ghost(3, 90.0f));
+  EXPECT_EQ(std::get<GhostDrive>(busdrive::ReadGhost(folder.path(), "parking-1")),
+            ParkingGhost(1, 10.0f, 2));
 }
 
 TEST(GhostFile, IsReplacedOnlyByABetterDriveOrWhenItCannotBeRead) {
@@ -91,19 +123,20 @@
   const testing_support::TempFolder folder("ghost");
   std::string fault;
   // Holds stars and time equal, so that the collisions alone decide between two offers.
-  const auto knocked = [](std::uint8_t collisions) {
-    GhostDrive ghost = Ghost(2, 30.0f);
-    ghost.collisions = collisions;
-    return ghost;
-  };
+  const auto knocked = [](std::uint8_t collisions) { return ParkingGhost(2, 30.0f, collisions); };
   ASSERT_TRUE(busdrive::OfferGhost(folder.path(), knocked(2), fault)) << fault;
   EXPECT_FALSE(busdrive::OfferGhost(folder.path(), knocked(3), fault)) << "more collisions";
   EXPECT_FALSE(busdrive::OfferGhost(folder.path(), knocked(2), fault)) << "as many";
   EXPECT_TRUE(busdrive::OfferGhost(folder.path(), knocked(1), fault)) << "fewer";
   // This drive has no collisions set against the kept one's 1, yet it loses on 29 against 30
   // seconds: time is compared before collisions.
-  EXPECT_FALSE(busdrive::OfferGhost(folder.path(), Ghost(2, 29.0f), fault)) << "less time left";
-  EXPECT_EQ(std::get<GhostDrive>(busdrive::ReadGhost(folder.path(), "level-1")), knocked(1));
+  EXPECT_FALSE(busdrive::OfferGhost(folder.path(), ParkingGhost(2, 29.0f, 0), fault))
+      << "less time left";
+  EXPECT_EQ(std::get<GhostDrive>(busdrive::ReadGhost(folder.path(), "parking-1")), knocked(1));
+  // The other way round, one second more wins although the drive has one collision more.
+  EXPECT_TRUE(busdrive::OfferGhost(folder.path(), ParkingGhost(2, 31.0f, 2), fault)) << fault;
+  EXPECT_EQ(std::get<GhostDrive>(busdrive::ReadGhost(folder.path(), "parking-1")),
+            ParkingGhost(2, 31.0f, 2));
 }
 
 // Version 1 had no collisions after the time left.
@@ -190,11 +223,25 @@
                      [](std::string) { return Reencoded([](GhostDrive& g) { g.stars = 5; }); },
                      "5 stars"},
         BadGhostCase{
+            "AParkingLevels",
+            [](std::string) { return Reencoded([](GhostDrive& g) { g.level = "parking-1"; }); },
+            "the ghost of another level"},
+        BadGhostCase{
             "AnotherLevels",
             [](std::string) { return Reencoded([](GhostDrive& g) { g.level = "level-2"; }); },
             "the ghost of another level"}));
 
-// A numbered level is keyed by its number and any other by its name: letters go to lower case,
+// A parking level and a numbered level can have the same number, so the word ahead of the number
+// has to keep their files apart. The name "Parking 4" must not lead another kind of level there.
+TEST(ParkingGhostKey, NamesAFileThatNoOtherKindOfLevelHas) {
+  EXPECT_EQ(busdrive::ParkingGhostKey(4), "parking-4");
+  EXPECT_EQ(busdrive::GhostLevelKey(true, 4, "Parking 4"), "level-4");
+  EXPECT_EQ(busdrive::GhostLevelKey(false, 4, "Parking 4"), "endless-parking-4");
+  EXPECT_EQ(busdrive::GhostFile("/save", busdrive::ParkingGhostKey(4)),
+            "/save/ghosts/parking-4.ghost");
+}
+
+// A numbered level is keyed by its number and an endless one by its name: letters go to lower case,
 // each run of other characters becomes one hyphen, and none is left at the ends. The number 5
 // leaves no trace in an endless key.
 TEST(GhostLevelKey, NamesAFileInTheGhostFolderWhateverTheLevelIsCalled) {
